When the date field holds an incomplete or impossible date, for example a year and month without a day, or 31 February, opening the popup calendar ignores it and a reused calendar still shows an older month. If a year has been typed, the calendar should open on the nearest real date to what is there, so users can finish by picking. The typed text and Escape should be unaffected.

show_popup() copies `current` into `saved` and hands `saved` to the calendar only when saved.is_valid() is true. An incomplete date fails that test, so the calendar keeps whatever value it already has. In a reused popup, that can be a month that has nothing to do with what the user typed. A new calendar is not helped much either: its value attribute is written from current.iso_text() whenever the year is not 0, so it can carry a month or day that does not exist, which the calendar probably cannot use.

The year and month are the useful part here, because they decide which page of the calendar appears. I therefore want to derive a separate date for opening. If the date is valid or has no year, it stays as it is. Otherwise the month is clamped to 1 through 12, and the day is clamped to 1 through the length of that month. A missing month or day is 0, so the same clamping turns it into 1. The month has to be settled first, because the length of the month depends on it.

I do not want to repair `current` or `saved` themselves. `saved` is what Escape brings back, and `current` is the field's own date. Completing either of them would turn merely opening the popup into a date the user never chose. A small function in the unnamed namespace is enough, since the calculation needs only a calendar_date and no state of the control. The header then stays as it is. Both the value attribute of a new calendar and the value set on each opening should use the derived date, so that the two agree.

Take year 2030, month 5 and no day. Today saved.is_valid() is false, and a reused calendar that last showed March 2024 stays there. With the derived date it gets 2030-05-01. For 31 February 2024, the present code again leaves the calendar alone, while the new code gives it 2024-02-29. A complete date such as 2024-03-15 passes through untouched, so it reaches the calendar exactly as before. With year 0 there is nothing to go by, and the calendar keeps its value. I also keep a validity check before setting the value, because clamping month and day cannot help if calendar_date rejects the year itself.

Tests should open a reused popup with a missing day, a missing month and a day past the end of the month, and check the calendar's value each time. They should also check that `current` and `saved` still hold the incomplete date after opening, and that an empty field leaves the calendar alone. One thing still has to be checked: clicking the day that is already highlighted has to count as a pick. It probably does, since a complete date is already highlighted in the same way on opening.

@@ -31,6 +31,21 @@
 constexpr uint32_t EVT_CLOSE_POPUP = 158;
 constexpr uint32_t focus_out = 0, focus_in = 1;
 enum : int32_t { reason_mouse = 0, reason_keyboard = 1 };
+
+// The date the popup calendar opens on for the date in the caption. A valid date is taken as it is.
+// One with a year but without a usable month or day is completed to the nearest real date: year
+// 2030 and month 5 give 2030-05-01, and 31 February 2024 gives 2024-02-29. Without a year there is
+// nothing to go by, and the result stays invalid.
+calendar_date opening_date(const calendar_date& typed) {
+  calendar_date d = typed;
+  if (d.is_valid() || d.year == 0) return d;
+  // A missing month or day is 0, which the clamping turns into 1. The month goes first, because
+  // the length is asked for it.
+  d.month = std::clamp(d.month, 1, 12);
+  const int32_t length = tool::date_time::days_in_month(d.year, d.month);
+  d.day = std::clamp(d.day, 1, length);
+  return d;
+}
 
 }  // namespace
 
@@ -301,14 +316,16 @@
   // Taken after reading the caption, so Escape restores what was typed before opening, even if it
   // was incomplete.
   saved = current;
+  // Only the calendar gets the completed date; `current` and `saved` keep what was typed.
+  calendar_date opening = opening_date(current);
   // The popup is appended to the field itself, so popup_element() finds it on the next opening and
   // focus inside it counts as focus within the field.
   if (!popup) {
     tool::handle<element> made = element::create(tag("popup"));
     tool::handle<element> cal = element::create(tag("widget"));
     (void)cal->set_attribute(ATTR_TYPE, u"calendar", v);
-    if (current.year != 0)
-      (void)cal->set_attribute(ATTR_VALUE, tool::from_utf8(tool::chars::from_cstr(current.iso_text().c_str())).chars(), v);
+    if (opening.year != 0)
+      (void)cal->set_attribute(ATTR_VALUE, tool::from_utf8(tool::chars::from_cstr(opening.iso_text().c_str())).chars(), v);
     made->append_child(cal.ptr(), v);
     el->append_child(made.ptr(), v);
     popup = made.ptr();
@@ -319,8 +336,10 @@
   element* cal = calendar_of(popup);
   if (!cal) return;
   // The calendar is set on each opening because a reused popup may still show an older date.
-  // Without a valid date it is left as it is.
-  if (saved.is_valid()) (void)cal->set_value_via_view(v, tool::value::from_date(saved.midnight_utc().ticks, 0x10), false);
+  // An incomplete date still brings up its year and month; without a year the calendar is left as
+  // it is.
+  if (opening.is_valid())
+    (void)cal->set_value_via_view(v, tool::value::from_date(opening.midnight_utc().ticks, 0x10), false);
   (void)v->set_focus(cal, 0, false);
 }
 
